A device or timer message can raise a dialog while another one is already open. Today that message box, file dialog or form belongs to the main window, so it can end up behind the open dialog while blocking all input. A failure that repeats while its box is open also stacks identical boxes, each needing its own OK. Nothing tells a user working in another program that an answer is awaited.

Such a dialog should belong to the one on screen. A message already showing should say how often it has happened, without waiting for a second OK, and the taskbar entry should ask for attention. The About box stays as it is.

The message boxes, file dialogs and forms follow one pattern today: they call `Flush()` and then open over `window`, the main window. That is right when the user starts the dialog from the panel. It is less right when a dialog is raised from inside another dialog's event loop, and the platform interface says that device and timer messages keep flowing while a message box is open. `ShowBox` can therefore run while an earlier box, a file dialog or a form is still waiting for its answer.

In that case the new box gets `window` as its parent, although the thing on screen above `window` is the earlier dialog. The two dialogs become siblings, and the window manager decides which one is on top. The new box is application-modal, so if it lands underneath, the visible dialog no longer reacts and the box that would release it is hidden. The comment in `ShowBox` says that ownership makes the box open over the window, and that reasoning simply stops one level too early.

The second problem is repetition. `ShowBox` builds a fresh `QMessageBox` for each call and runs it with `exec()`, and it never looks at what is already open. If the same failure is raised twice while its box is up, the second box is nested inside the first and has identical words. The user presses OK and sees what looks like the same box refusing to close. A failure raised from a timer message would keep adding boxes until someone came back to the machine.

The third gap is about noticing. A dialog raised by a device has nothing to do with what the user is doing at that moment. If another program has the focus, or the main window is minimised, the box may not be seen at all, and these lines do nothing about that.

For ownership I ask `QApplication::activeModalWidget()` instead of keeping a list of open dialogs. Qt already tracks this, and it also covers dialogs that this class does not construct itself, such as those run by `RunFileDialog` and `RunFormDialog`. A stack of my own would need a member in the class or a file-level variable, and it would have to stay correct when a quit ends several nested event loops at once. `DialogOwner` stays stateless and falls back to the main window when no modal dialog is open, which is today's result for the ordinary case.

One edge case needs care. When the desktop supplies its own file dialog, Qt keeps a `QFileDialog` object that is marked `Qt::WA_DontShowOnScreen`. It can still be the active modal widget, but a box centred on it would be placed relative to something nobody can see. `DialogOwner` therefore climbs through `parentWidget()` until it finds a widget without that attribute. For a desktop file dialog opened from the main window, the climb ends at the main window, so the box is placed there as before.

For repetition I look for a visible `QMessageBox` with the same icon, text and caption. All three have to match, because a warning and a piece of information with equal words are not the same message, and neither are two failures that differ only in the device they name. The visibility check matters too: a box that has been answered is hidden, so a failure raised after that gets a new box and is not swallowed.

Silently dropping the repeat would be simpler, but it would hide the fact that the failure happened again. I keep a count on the box as a dynamic property and show it through `setInformativeText`, which leaves `text()` alone, so the comparison still matches on the third and fourth occurrence. The property suits this because the count has the lifetime of the box and needs no new member. A single occurrence shows no count at all.

Take `ShowMessage("The device is gone.", "Audio")` called twice, the second time from a message delivered while the first box is open. Under the present lines there are two warning boxes, both with `window` as parent, and each needs its own OK. Under the new lines the first call opens a box with `timesRaised` set to 1. The second call finds that box, raises the count to 2, shows "This has happened 2 times." in it and returns. One OK ends the matter.

Now take a form opened through `AskForm`, with the same single message arriving while it is up. At present the box's parent is `window`, the same as the form's, so nothing ties the box to the form. Afterwards `activeModalWidget()` returns the form, which is on the screen, and the box gets the form as its parent. It opens over the form, and closing it leaves the form as it was.

The early return is the one difference a caller can notice: a repeated message no longer holds its caller until the user answers. For a handler that reports a failure and moves on, this is harmless. A loop that retried and relied on the box to pause it would spin, so the places that call `ShowMessage` from device and timer messages still have to be checked for that. I think such a loop is unlikely, since the box offers only OK and gives the caller no answer to act on.

For attention I use `QApplication::alert` on the main window, since that is the window with a taskbar entry. It is skipped when `applicationState()` is `Qt::ApplicationActive`. Without that check, a nested dialog would flag the taskbar while the user is looking straight at the program, because the active window is then the open dialog and not the main one. The main window may also be null, and `CallAttention` returns at once in that case.

`PrepareDialog` puts the flush, the call for attention and the choice of owner in one place, and the message box, the three file dialogs and the form all go through it. File dialogs and forms are probably raised from a nested event loop far less often than messages are, but leaving them on a different rule would only invite the same mistake later. `ShowAbout` keeps its present form, because `ShowAboutBox` takes a `MainWindow*` and the menu that leads to it is blocked while a modal dialog is open. The repeat path in `ShowBox` still calls `Flush()`, so the panel is brought up to date there as well.

A test should open a box and, from a zero timer inside its event loop, raise a different message and check that the new box's `parentWidget()` is the first box. A second case should raise the same message again and expect one visible `QMessageBox`, with the count 2 in its informative text and `text()` unchanged. A third should answer the box, raise the message once more and expect a fresh box with no informative text. With no other dialog open, the parent must still be the main window.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +26,60 @@
 
 QString FromBytes(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The property of an open message box that counts how often its message was raised.
+constexpr char kTimesRaised[] = "timesRaised";
+
+// The window a new dialog belongs to. A device or timer message handled in the
+// event loop of an open dialog can raise another one. That one belongs to the
+// dialog already open: as its sibling it could end up behind it, blocking all
+// input from where nobody sees it.
+QWidget* DialogOwner(QWidget* window) {
+  QWidget* owner = QApplication::activeModalWidget();
+  // Behind the desktop's own file dialog stands a Qt widget that is never on the
+  // screen; the nearest owner that is on it takes its place.
+  while (owner != nullptr && owner->testAttribute(Qt::WA_DontShowOnScreen)) {
+    owner = owner->parentWidget();
+  }
+  return owner != nullptr ? owner : window;
+}
+
+// Flags the taskbar entry while the user works in another program. With one of
+// our own dialogs active there is nothing to flag, though the main window itself
+// is not the active one then.
+void CallAttention(QWidget* window) {
+  if (window == nullptr || QApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(window);
+}
+
+// What comes before a dialog opens: the panel is brought up to date and the user
+// called if away. Returns the dialog's owner.
+QWidget* PrepareDialog(QtPlatform& platform, QWidget* window) {
+  platform.Flush();
+  CallAttention(window);
+  return DialogOwner(window);
+}
+
+// The message box on the screen that shows exactly this; null when none does.
+QMessageBox* OpenBoxShowing(QMessageBox::Icon icon, const QString& text, const QString& caption) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box != nullptr && box->isVisible() && box->icon() == icon && box->text() == text &&
+        box->windowTitle() == caption) {
+      return box;
+    }
+  }
+  return nullptr;
+}
+
+// Tells in an open box that its message was raised once more. The message's own
+// text stays as it is, so the next repeat still finds the box.
+void CountRepeat(QMessageBox& box) {
+  const int times = box.property(kTimesRaised).toInt() + 1;
+  box.setProperty(kTimesRaised, times);
+  box.setInformativeText(QStringLiteral("This has happened %1 times.").arg(times));
 }
 
 }  // namespace
@@ -65,11 +121,23 @@
 }
 
 void QtPlatform::ShowBox(int icon, std::string_view text, std::string_view caption) {
-  Flush();
-  // Owned by the window, so it opens over it rather than somewhere on the
-  // screen; application-modal so no click reaches the panel while the user reads it.
-  QMessageBox box(static_cast<QMessageBox::Icon>(icon), FromBytes(caption), FromBytes(text),
-                  QMessageBox::Ok, window);
+  const auto boxIcon = static_cast<QMessageBox::Icon>(icon);
+  const QString boxText = FromBytes(text);
+  const QString boxCaption = FromBytes(caption);
+  // Raised again while its box is still open: that box says so, and the caller
+  // goes on at once instead of waiting for a second OK to the same words.
+  if (QMessageBox* open = OpenBoxShowing(boxIcon, boxText, boxCaption)) {
+    Flush();
+    CallAttention(window);
+    CountRepeat(*open);
+    return;
+  }
+  // Owned by the window, or by the dialog open over it, so it opens on top of
+  // that rather than somewhere on the screen; application-modal so no click
+  // reaches the panel while the user reads it.
+  QWidget* owner = PrepareDialog(*this, window);
+  QMessageBox box(boxIcon, boxCaption, boxText, QMessageBox::Ok, owner);
+  box.setProperty(kTimesRaised, 1);
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
 }
@@ -80,25 +148,25 @@
 
 bool QtPlatform::OpenFileDialog(std::string_view title, const std::vector<FileFilter>& filters,
                                 std::string& name) {
-  Flush();
-  return RunFileDialog(window, FileDialogKind::Open, title, filters, name);
+  QWidget* owner = PrepareDialog(*this, window);
+  return RunFileDialog(owner, FileDialogKind::Open, title, filters, name);
 }
 
 bool QtPlatform::SaveFileDialog(std::string_view title, const std::vector<FileFilter>& filters,
                                 std::string& name, DialogCheckBox* checkBox) {
-  Flush();
-  return RunFileDialog(window, FileDialogKind::Save, title, filters, name, checkBox);
+  QWidget* owner = PrepareDialog(*this, window);
+  return RunFileDialog(owner, FileDialogKind::Save, title, filters, name, checkBox);
 }
 
 bool QtPlatform::FolderDialog(std::string_view title, std::string& folder,
                               DialogCheckBox* checkBox) {
-  Flush();
-  return RunFileDialog(window, FileDialogKind::Folder, title, {}, folder, checkBox);
+  QWidget* owner = PrepareDialog(*this, window);
+  return RunFileDialog(owner, FileDialogKind::Folder, title, {}, folder, checkBox);
 }
 
 bool QtPlatform::AskForm(std::string_view title, std::vector<FormField>& fields) {
-  Flush();
-  return RunFormDialog(window, title, fields);
+  QWidget* owner = PrepareDialog(*this, window);
+  return RunFormDialog(owner, title, fields);
 }
 
 void QtPlatform::ShowAbout() {
